The feed given with `--realtime-feed` goes quiet when its file does not simply grow. If the file is replaced by another under the same name, as many editors do on saving, the simulator keeps reading the old one. If it is cut back to a shorter length, new lines are passed over until it outgrows its old size.

Lines should keep arriving in both cases, with the new or shortened file read from its beginning, and the option's help should say so. A FIFO made anew at the path should be picked up too. Content already present at start-up must still be ignored, and plain appending must work as before.

The constructor opens the feed once, moves to its end with `lseek`, and leaves the descriptor in `feed_`. From then on `Run` calls `read` on that descriptor in every pass, appends the bytes to `pending`, and takes whole lines off the front. Nothing in that loop looks at the path again or asks how long the file is. It is correct for a file that only grows and for a FIFO that stays in place, and it fails in other cases, often without a message.

The first case is replacement. A descriptor belongs to the file that was opened, not to its name. When an editor writes a temporary file and renames it over the feed, `feed_` still refers to the old file, which now has no name. Each `read` returns 0, the loop carries on, and a record typed into the new file never reaches a terminal.

The second case is shortening. The read offset stays where it was when the file gets smaller. Suppose the feeder has read two lines of 12 hex digits, so the offset is 26, counting the newlines. Someone then overwrites the file with one new line of 13 bytes. Today `read` at offset 26 of a 13-byte file returns 0. When two more lines are appended and the size reaches 39, the loop gets bytes 26 to 38, which is just the third line, and the first two are lost. With lines of other lengths, the offset could also land in the middle of a line and produce a complaint about a record nobody wrote.

With the new code, the same overwrite is seen on the next pass, provided the file is still shorter than 26 bytes. `RewindIfShortened` compares the size of 13 with the offset of 26, moves back to 0 and drops any part line, and the 13 bytes are then read as one whole line. The two lines appended later follow in order. For the rename case, `OpenReplacement` finds that the path leads to a different device and inode pair than the descriptor does, opens the new file, and `Poll` returns its lines in the same pass.

The real choice is where to start in a new or shortened file. Going to the end, as the constructor does at start-up, would avoid queueing lines that an editor has copied over from the old version. It would also lose the line that caused the change, because a file is often emptied and refilled within one polling interval, and a renamed file arrives with its content already in it. Losing a new record is the fault I am fixing, so I read from the start. The cost is that lines kept in a rewritten file are queued again, which a user can notice. For that reason the help text of `--realtime-feed` has to state it.

I considered remembering the earlier content and queueing only the lines that differ. That goes wrong as soon as someone deliberately sends the same record twice, which is a normal thing to do with a simulator, and it needs a copy of everything read so far. Reading from the start is easier to explain and is what `tail -F` does.

Closing and reopening the path on every pass would be another way, but it does not work for a FIFO: with no reader left for a moment, a writer could get a broken pipe. Keeping the descriptor and comparing identities leaves an unchanged FIFO alone. The comparison is also reliable, because an inode number cannot be given to another file while the old file is still held open.

The order inside `Poll` matters. It reads the current descriptor first and only then looks for a replacement. If there is one, it reads the old descriptor once more before closing it, so lines appended between the first read and the opening of the new file are still delivered, and they come before the new file's lines. The leftover part line is cleared at the switch. Otherwise half a line from the old file would be joined to the first line of the new one and spoil a good record.

A path that leads nowhere is not an error here. Between removing a file and creating it again there is a moment when `stat` fails, and in that case the reader keeps the descriptor it has and tries again on the next pass. The same holds when the new file cannot be opened yet. Only the first open passes `O_CREAT`. If the reader created the file itself after a removal, it would get in the way of whoever is about to put the new one there. I also follow the path only to a regular file or a FIFO, so a directory that turns up under the name is not taken as the feed.

The length check applies only to regular files, since a FIFO has neither an offset nor a meaningful size. If `lseek` fails it returns -1, and no size is below that, so the check then does nothing. One limit remains: if a file is cut and refilled to at least its old length between two passes, size alone cannot reveal it. Using the modification time would catch some of those cases, but it would also replay the whole file after a mere `touch`, so I leave that out and record the limit in a comment.

The state fits best in a small class in the file's anonymous namespace, because the line buffer, the path and the descriptor are now used together. `feed_` is a plain `int` member of the feeder, and whoever closes it at the end needs the current value, so the reader holds a reference to it and exchanges it in place. Only the feeder thread does this. The destructor probably needs no change, since it should close `feed_` only after joining the thread, but that order is worth confirming because it now matters more.

At start-up the behaviour stays the same. The first open goes through `OpenFeed` with the same flags and mode, a failure still throws the same message before any thread exists, and the `lseek` to `SEEK_END` still skips what the file already holds. Empty lines and lines beginning with `#` go through the same checks in `Run`, as they receive the same strings as before. A relative path is now resolved again while running, so it is worth checking that the simulator does not change its working directory; I expect it does not.

A test should use a temporary file and a feeder with one terminal model, and wait on the size of the real-time queue. It should pin down that old content is ignored at the start and that an appended line gives one record. After a rename over the path, the new file's line should arrive. After overwriting two consumed lines with one, that one should arrive, and a line appended afterwards should arrive once.

Two further cases deserve a test because they are easy to break later. One leaves half a line in the old file, replaces the file, and expects the new first line to parse cleanly. The other removes the file, waits for a few passes, checks that the path has not been created again, then puts a new file there and expects its record. The waits should poll with a generous limit instead of sleeping for a fixed time, as the feeder sleeps between passes.

@@ -5,11 +5,13 @@
  * after start-up on its own thread: it reads lines appended to a feed file or FIFO, generates
  * records at a fixed rate, and pushes each record to every terminal it was given. The thread runs
  * until the shared stop flag is set or the feeder is destroyed, and the destructor joins it before
- * closing the feed.
+ * closing the feed. FeedReader splits the feed into lines and stays with its path: when the file
+ * there is replaced or cut shorter, it goes on from the start of what the path holds now.
  */
 #include "card_options.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -39,6 +41,82 @@
 // The feeder thread sleeps this long between polls, so appended lines and due records are picked
 // up up to about this much later.
 constexpr auto kFeedPoll = std::chrono::milliseconds(50);
+
+// Opens the feed for reading; -1 with errno set when that fails. Non-blocking: a FIFO without a
+// writer opens at once and reads as empty.
+int OpenFeed(const std::string& path, int extraFlags = 0) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags, 0644);
+}
+
+// Gives the lines that arrive at the feed. It follows the path, not just the file first opened: a
+// file or FIFO put in its place is read from the start, and so is a file that was cut shorter.
+class FeedReader {
+ public:
+  // `fd` is the feeder's open descriptor. Poll exchanges it when the path leads to another file,
+  // and the feeder closes the one it holds at the end.
+  FeedReader(const std::string& path, int& fd) : path_(path), fd_(fd) {}
+
+  // The lines completed since the last call, in order and without their newlines.
+  std::vector<std::string> Poll() {
+    std::vector<std::string> lines;
+    RewindIfShortened();
+    ReadLines(lines);
+    const int next = OpenReplacement();
+    if (next < 0) return lines;
+    // Lines written to the old file since the read above are taken before it is let go.
+    ReadLines(lines);
+    ::close(fd_);
+    fd_ = next;
+    // A part line of the old file must not run into the first line of the new one.
+    pending_.clear();
+    ReadLines(lines);
+    return lines;
+  }
+
+ private:
+  // Goes back to the start of a file that is now shorter than what was read of it. A file cut and
+  // refilled to at least that length between two polls is not noticed.
+  void RewindIfShortened() {
+    struct stat held {};
+    // A FIFO has no position to go back to.
+    if (::fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode)) return;
+    if (held.st_size >= ::lseek(fd_, 0, SEEK_CUR)) return;
+    ::lseek(fd_, 0, SEEK_SET);
+    pending_.clear();
+  }
+
+  // Opens what the path leads to if that is no longer the file held. Gives -1 when it still is,
+  // and also when nothing usable is there (yet): the file held then stays in use, and the next
+  // poll looks again.
+  int OpenReplacement() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0 || ::stat(path_.c_str(), &named) != 0) return -1;
+    // The open descriptor keeps its inode number from being given to a new file.
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return -1;
+    if (!S_ISREG(named.st_mode) && !S_ISFIFO(named.st_mode)) return -1;
+    // Without O_CREAT, so that a feed being replaced is never made here in the meantime.
+    return OpenFeed(path_);
+  }
+
+  // Reads all there is and moves the complete lines into `lines`. A trailing part line stays in
+  // pending_ for the next read.
+  void ReadLines(std::vector<std::string>& lines) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) pending_.append(buf, static_cast<size_t>(n));
+    size_t begin = 0;
+    for (size_t nl; (nl = pending_.find('\n', begin)) != std::string::npos; begin = nl + 1)
+      lines.push_back(pending_.substr(begin, nl - begin));
+    pending_.erase(0, begin);
+  }
+
+  const std::string path_;
+  int& fd_;
+  // Bytes read but not yet ended by a newline, so a line written in several pieces is given only
+  // once it is complete.
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -63,7 +141,8 @@
   app.add_option("--realtime-seed", o.realtimeSeed, "Seed of the generated real-time records");
   app.add_option("--realtime-feed", o.realtimeFeed,
                  "A file or FIFO watched while running: each line appended, 12 hex digits, "
-                 "queues a real-time record on every terminal");
+                 "queues a real-time record on every terminal; a file that is replaced or cut "
+                 "shorter is read from its start");
   app.add_option("--realtime-rate", o.realtimeRate,
                  "Generated real-time records per second queued while running");
 }
@@ -123,16 +202,15 @@
   // thread_ not joinable and feed_ still at -1.
   if (options_.realtimeFeed.empty() && options_.realtimeRate <= 0) return;
   if (!options_.realtimeFeed.empty()) {
-    // Non-blocking: a FIFO without a writer opens at once and reads as empty.
     // A feed that does not exist yet is made, empty, for the lines to come.
-    feed_ =
-        ::open(options_.realtimeFeed.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    feed_ = OpenFeed(options_.realtimeFeed, O_CREAT);
     // The error is thrown before the thread exists, and errno is read straight after the failed
     // open.
     if (feed_ < 0)
       throw std::runtime_error("cannot read " + options_.realtimeFeed + ": " +
                                std::strerror(errno));
-    // A file that exists already feeds only what is appended from now on.
+    // What a file holds already is passed over: it feeds what is appended from now on. Only a
+    // file that is replaced or cut shorter later is read from its start, by FeedReader.
     ::lseek(feed_, 0, SEEK_END);
   }
   // The thread starts last, after feed_ is set, because Run reads feed_ and options_ from its
@@ -156,21 +234,15 @@
 
 void RealtimeFeeder::Run() {
   using Clock = std::chrono::steady_clock;
-  // pending holds bytes read but not yet ended by a newline, so a line written in several pieces
-  // is parsed only once it is complete.
-  std::string pending;
+  // feed works on feed_ itself and may exchange it for another descriptor, always on this thread.
+  // It is polled only when there is a feed.
+  FeedReader feed(options_.realtimeFeed, feed_);
   uint32_t generated = 0;
   const auto start = Clock::now();
   // Both flags are checked once per poll, and either one ends the loop.
   while (!stop_.load() && !done_.load()) {
     if (feed_ >= 0) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(feed_, buf, sizeof buf)) > 0) pending.append(buf, static_cast<size_t>(n));
-      // Each complete line is erased from the front of pending after it is handled. A trailing
-      // partial line stays there for the next poll.
-      for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-        const std::string line = pending.substr(0, nl);
+      for (const std::string& line : feed.Poll()) {
         // Empty lines and lines starting with '#' are skipped without a message. Any other line
         // that does not parse is reported on stderr.
         if (line.empty() || line[0] == '#') continue;
